The tray dialog's strength and backlight numbers can disagree with the tuning in force. They are not filled in when the dialog is created. Cancel and Default move the strength slider and change the tuning, but leave the old numbers standing. Moving the strength slider also changes the low point, yet the backlight number stays where it was. Both numbers should match the presenter's tuning when the dialog is created, after Cancel, after Default and after a strength slider move. Choosing a dynamic tone must keep showing the numbers it shows today, and tuning values must not change.

The dialog has two numeric readouts, IDC_STRENGTH_VALUE and IDC_BACKLIGHT_VALUE, and each place that changes the tuning decides for itself whether to write them. The dynamic-tone branch of OnCommand writes both. OnSlider writes only the number that belongs to the slider that moved. The kCancel and kDefault cases write neither, although they move the slider and call SetTuning. OnInitDialog sets the mirror box from the presenter's tuning and does nothing for the numbers at that point, so a new dialog probably shows whatever text its template carries.

The cause is that one tuning change can affect two readouts, while the code treats each readout as a local matter. The strength slider is the least obvious case. ApplyStrengthPosition sets strength to the position divided by 100, and it also sets lowPoint to (int)((2 - strength) x 20). The backlight number is 110 - lowPoint, so every strength move can change it, yet the strength branch only writes IDC_STRENGTH_VALUE.

Take a dialog created with a strength of 0.75, and drag the strength slider to 40. The tuning becomes strength 0.4 and lowPoint 32. Today the strength number becomes 40 and the backlight number keeps its previous text, whereas it should read 78. Then press Cancel. The model returns slider position 75, and its slider rule gives lowPoint 25. Today the slider goes to 75 while the strength number still says 40. With the change the numbers read 75 and 85. Cancel hides the dialog, so the wrong number would be waiting when the dialog is shown again.

Default has the same fault, and it is visible at once because the dialog stays open. The model sets strength 0.5 and lowPoint 30 and returns 50. After the same drag to 40, the present code leaves 40 in the strength readout beside a slider at 50. The new code writes 50 and 80, which are the values that SetTuning has just received.

I want one helper that writes both readouts and holds the 110 - lowPoint mapping, and I want the places that change strength or lowPoint together to call it. Adding separate SetNumber calls to Cancel, Default and creation would also work, but it would repeat the mapping several more times, and forgetting one readout in one place is exactly the mistake being fixed. The dynamic-tone branch already does the right thing, so it simply moves onto the helper with the same two values, in the same order and before the same SetSlider call.

The helper takes the strength as a percentage and not a whole Tuning. Deriving it from tuning.strength looks simpler, but PercentOf truncates toward zero. Position 29 becomes the double 0.29, and 0.29 times 100 falls just below 29, so PercentOf gives 28. The strength readout shows 29 today for that position because it uses the position directly, and it must go on doing so. OnSlider therefore passes position, and Cancel and Default pass the slider position that the model returns. Creation and dynamic tones have no such position, so they pass PercentOf(tuning.strength).

For the same reason I leave the backlight slider branch alone. It changes only lowPoint, to 110 - position, and writes position, which is already what the mapping gives. Refreshing the strength number there would mean going through PercentOf, and that could turn a displayed 29 into 28 although the strength has not moved.

I also keep the slider out of the helper. OnSlider reacts to the slider's own notice, and setting the slider position from inside that handler is unnecessary and might cause another notice. Cancel and Default keep their present order: the model changes the tuning copy, the slider is set, and the presenter gets the tuning. The readouts follow, and in Cancel they are written before the dialog is hidden. The model call now needs a local variable because its result is used twice, so those two cases get braces.

On creation the readouts can be filled right beside the mirror box, from the same tuning copy that the model starts from. A presenter still holding the default tuning, with strength 0.75 and lowPoint 50, gives 75 and 60. It doesn't matter whether the plain controls are visible at that moment, because SetDlgItemTextW works on hidden controls too. The numbers are then correct when kShowResources brings that group up.

A test should create the dialog hidden with a known tuning and read both texts before any command is sent. It should then send a strength WM_HSCROLL and check both numbers, including position 29, which must still read 29. After that it should send kCancel and kDefault and compare both texts with presenter.tuning(). One dynamic tone should also be checked, to show that its two numbers stay as they are now.

@@ -5,6 +5,7 @@
  * DialogProc then passes commands and slider moves to OnCommand and OnSlider. These read the
  * presenter's Tuning, change a copy (often through TrayDialogModel) and hand it back with
  * SetTuning. A colour tone changes the tuning only after the colour engine has accepted it.
+ * Whatever changes the strength or the low point also brings the dialog's two numbers up to date.
  * OnDestroy undoes OnInitDialog's setup before WM_NCDESTROY clears the window under g_lock.
  */
 #include "renderer_filter/win32/tray_dialog.h"
@@ -125,6 +126,16 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", value);
   ::SetDlgItemTextW(dialog, id, text);
+}
+
+// Writes the strength and backlight numbers together, since most tuning changes move both values.
+// The strength is given as a percentage: a caller that has the slider's position passes it as it
+// is, because PercentOf truncates and may give one less for the same strength.
+void ShowReadouts(HWND dialog, int strengthPercent, int lowPoint) {
+  SetNumber(dialog, IDC_STRENGTH_VALUE, strengthPercent);
+  // Shown as 110 - lowPoint, the inverse of OnSlider's mapping; for example, lowPoint 47 shows
+  // 63.
+  SetNumber(dialog, IDC_BACKLIGHT_VALUE, 110 - lowPoint);
 }
 
 void MarkSelection(int colorTone, int movie) {
@@ -196,6 +207,9 @@
   const Tuning tuning = presenter.tuning();
   g_dialog.model.emplace(tuning);
   ::CheckDlgButton(dialog, IDC_MIRROR_BOX, tuning.mirror ? BST_CHECKED : BST_UNCHECKED);
+  // The numbers start from the same tuning, also while their controls are hidden behind the
+  // skinned group.
+  ShowReadouts(dialog, PercentOf(tuning.strength), tuning.lowPoint);
 
   // The background: bitmap 102 as a DIB section in a memory DC, painted by WM_ERASEBKGND.
   g_dialog.backgroundBitmap.reset(::LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TRAY_BACKGROUND), IMAGE_BITMAP, 0, 0,
@@ -334,18 +348,25 @@
       ShowGroup(g_dialog.skinnedGroup, false);
       ShowGroup(g_dialog.resourceGroup, true);
       return TRUE;
-    case kCancel:
+    case kCancel: {
       // The model puts its saved values back into tuning and returns the slider position to show,
       // and the presenter is then given those values.
-      SetSlider(model.Cancel(tuning));
+      const int position = model.Cancel(tuning);
+      SetSlider(position);
       presenter.SetTuning(tuning);
+      // Written although the dialog is about to hide: the same window is shown again later.
+      ShowReadouts(dialog, position, tuning.lowPoint);
       ::ShowWindow(dialog, SW_HIDE);
       return TRUE;
-    case kDefault:
+    }
+    case kDefault: {
       // Like Cancel, but the dialog stays open.
-      SetSlider(model.Default(tuning));
+      const int position = model.Default(tuning);
+      SetSlider(position);
       presenter.SetTuning(tuning);
-      return TRUE;
+      ShowReadouts(dialog, position, tuning.lowPoint);
+      return TRUE;
+    }
     case kMirrorBox:
       // Reads the box state, which the tray menu flips before it sends this command.
       tuning.mirror = ::IsDlgButtonChecked(dialog, IDC_MIRROR_BOX) == BST_CHECKED;
@@ -376,10 +397,7 @@
     presenter.SetTuning(tuning);
     presenter.ShowBadge();
     MarkSelection(model.colorTone(), index);
-    SetNumber(dialog, IDC_STRENGTH_VALUE, PercentOf(tuning.strength));
-    // Shown as 110 - lowPoint, the inverse of OnSlider's mapping; for example, lowPoint 47 shows
-    // 63.
-    SetNumber(dialog, IDC_BACKLIGHT_VALUE, 110 - tuning.lowPoint);
+    ShowReadouts(dialog, PercentOf(tuning.strength), tuning.lowPoint);
     SetSlider(PercentOf(tuning.strength));
     return TRUE;
   }
@@ -397,7 +415,8 @@
   } else if (id == kStrengthSlider) {
     ApplyStrengthPosition(tuning, position);
     presenter.SetTuning(tuning);
-    SetNumber(dialog, IDC_STRENGTH_VALUE, position);
+    // The strength rule sets lowPoint as well, so the backlight number moves with this slider.
+    ShowReadouts(dialog, position, tuning.lowPoint);
   }
 }
 
